The file service tests check how a replacing `DosOpen` treats an existing file, but they do not exercise `DosOpenReplace` and `DosCommitReplace`, the calls that keep the old contents until the new ones are complete. A regression there could lose a user's file unnoticed. Please cover that a replacing write is refused for open, read-only and non-regular targets, for a missing directory and for lack of room, that closing without a commit leaves the target as it was, that a commit replaces the contents and keeps the permission bits, and how symbolic and hard links are treated.

The tests treat replacing a file as a `DosOpen` with `kCreateOrReplace`. They check that such an open is refused with `kErrorSharingViolation` for a file the program holds open, with `kErrorAccessDenied` for a read-only one, and with `kErrorDiskFull` when 8 MiB are asked for on a 256 KiB mount. `System` also offers a second way to replace, `DosOpenReplace` followed by `DosCommitReplace`, and the checks around these places do not touch it.

That second way makes the stronger promise. With a plain replacing open, the old contents are gone as soon as the open succeeds. With `DosOpenReplace`, the new contents are written beside the target, and the target keeps what it holds until `DosCommitReplace` renames the new file into place. If the handle is closed without a commit, the temporary file must disappear and the target must be unchanged. When this breaks, a user loses data, so it deserves direct checks against the host's files.

I take the expectations from what the header of `System` documents, not from guesses about the implementation. It states 5 for a read-only or non-regular target, 32 for a target the program holds open under any form of its name, and 112 when there is no room beside the old contents. It also says that permission bits carry over, that a symbolic link is replaced through, and that `kReplaceKeepHardLinks` rewrites a file with several links in place. It does not say which action value is reported, so I leave that unchecked.

The refusals belong where the same refusals are already checked for `DosOpen`, because the header says a replacing write refuses as a replacing `DosOpen` does. A separate test would have to rebuild the same five name forms and the same small mount. Putting both calls side by side also makes it obvious if one of them starts to differ. The behaviour that only the replacing write has, namely commit, abandonment and links, gets two tests of its own.

Two small helpers keep this readable. `OpenReplacement` mirrors `OpenFile`: it drops the action and passes `kFileArchived`, with the size and the flags optional. `WriteText` hides the count of written bytes, which none of these checks need. It returns the code of `DosWrite`, so the caller can expect success or `kErrorDiskFull`.

In the sharing loop, each name form leads to the file whose source handle is open. Take `hardlink`: today the loop expects 32 from `OpenFile` and then reads `precious` from the host. With the new lines it also expects 32 from `OpenReplacement`, and it reads the contents again afterwards. A comparison of path text alone would miss this name, because it is a second name for the same inode.

The lack of room has three different cases. The first is a request that can never fit: 8 MiB for the existing `T:\old` and for the absent `T:\big`, where the second must not leave a file behind. The second is more specific to this call. A 160 KiB file is to be replaced by another 160 KiB, and the two together need 320 KiB on a 256 KiB mount. An implementation that counted the old file's space as free would accept this request, so expecting 112 pins down that the room is needed beside the old contents.

The third case is a write that asks for no reservation and then runs out of room. A single 512 KiB `DosWrite` cannot fit, so it returns 112 although the open succeeded. The caller then closes the handle, and `mnt/old` must still hold `old contents`. I delete the 160 KiB file before this step, and the closed temporary file gives its space back, so the later 64 KiB reservation in the same test still has its room.

For the read-only file, one more expectation beside the existing refusals is enough. The check that `c/ro` still reads `keep me` comes right after it and covers the new call too. Among the error cases I add a directory and a FIFO, since both are targets that are not regular files, and a name below a missing directory, which should give `kErrorPathNotFound` as it does for `OpenFile`. The FIFO matters because opening one carelessly on the host can block instead of failing.

The first new test runs every step for an existing name, `f`, and for an absent one, `new`. It first writes `given up` and closes the handle without a commit. After that `c/f` must read `old contents` and `c/new` must not exist. Checking only these two names would miss a temporary file left under some other name, so the test counts the entries of the directory before the first open and after each close. Counting needs `<filesystem>`, which is in the standard library. I compare counts instead of expecting a fixed number, because the program home may or may not lie in the same directory.

The same test then writes `new` and looks at the host before the commit: `f` must still show its old text and the absent name must still be absent. After the commit both read `new`. For `f` the new text is shorter than the 12 characters of `old contents`, so a tail of the old text left behind would show. A `DosClose` after the commit must give `kErrorInvalidHandle`, because the commit closes the handle itself. Finally the directory has gained exactly one entry, and `f` still has mode 0640.

The links need a careful order. The file starts with two hard names, `f` and `hard`, and the symbolic link `soft` points to `f`. I test `kReplaceKeepHardLinks` first, since an ordinary replacement separates `f` from `hard` by renaming a new file over `f`, and no second link would be left to keep. After the in-place rewrite both hard names must read `two`.

Next comes a replacement without the flag, opened through `soft`. Afterwards `soft` must still be a link by `lstat`, `f` must read `three`, and `hard` must keep `two`. That last value distinguishes a rename from a rewrite in place, so together the two halves show that the flag really changes the result.

I leave out the attribute argument of `DosCommitReplace`. Hidden or system bits depend on user extended attributes, which some hosts refuse, and a failed attribute makes the commit fail. Checking it would need its own probe and skip, as the round trip of attributes probably has. The new checks that need a mount sit after the skip in the existing mount test, so on a host without root the two new tests and the other refusals still run.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/file_attributes.h"
@@ -42,6 +43,22 @@
              uint64_t size = 0) {
   uint16_t action = 0;
   return sys.DosOpen(name, f, action, size, kFileArchived, flag, mode);
+}
+
+// Opens a replacing write, with the action and the attribute treated as in OpenFile. The target
+// keeps its contents until DosCommitReplace, and a DosClose without a commit drops the new ones.
+// Only kReplaceKeepHardLinks differs: it rewrites a file with several links where it is.
+int OpenReplacement(System& sys, std::string_view name, HFile& f, uint64_t size = 0,
+                    uint16_t flags = 0) {
+  uint16_t action = 0;
+  return sys.DosOpenReplace(name, f, action, size, kFileArchived, flags);
+}
+
+// Writes the whole text in one call and returns its code; a short write for lack of room is an
+// error already, so the count tells nothing more.
+int WriteText(System& sys, HFile f, std::string_view text) {
+  size_t written = 0;
+  return sys.DosWrite(f, text.data(), text.size(), written);
 }
 
 TEST(FileService, TargetOpenOfTheOpenSourceFailsUnderEveryFormOfItsName) {
@@ -63,6 +80,9 @@
     EXPECT_EQ(OpenFile(*sys, name, dst, kCreateOrReplace, kTargetMode, 8), kErrorSharingViolation);
     // The refused open asked for truncation, so intact contents show that sharing is checked
     // before the file is touched.
+    EXPECT_EQ(box.ReadFile("c/dir/data.txt"), "precious");
+    // A replacing write would not touch the source before its commit, yet it is refused at once.
+    EXPECT_EQ(OpenReplacement(*sys, name, dst, 8), kErrorSharingViolation);
     EXPECT_EQ(box.ReadFile("c/dir/data.txt"), "precious");
   }
   // Readers that deny nothing the source needs may share it.
@@ -98,6 +118,25 @@
   EXPECT_FALSE(box.Exists("mnt/big"));
   // Replacing keeps the old file when the new one cannot fit.
   EXPECT_EQ(OpenFile(*sys, "T:\\old", f, kCreateOrReplace, kTargetMode, 8 << 20), kErrorDiskFull);
+  EXPECT_EQ(box.ReadFile("mnt/old"), "old contents");
+  // A replacing write is refused as well, for a name that exists and for one that does not.
+  for (const char* name : {"T:\\old", "T:\\big"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenReplacement(*sys, name, f, 8 << 20), kErrorDiskFull);
+  }
+  EXPECT_FALSE(box.Exists("mnt/big"));
+  // Its room must lie beside the old contents: 160 KiB fit into the mount once but not twice.
+  const std::string most(160 << 10, 'm');
+  box.WriteFile("mnt/most", most);
+  EXPECT_EQ(OpenReplacement(*sys, "T:\\most", f, most.size()), kErrorDiskFull);
+  EXPECT_TRUE(box.ReadFile("mnt/most") == most);
+  // Gives the room back to the steps below.
+  EXPECT_EQ(sys->DosDelete("T:\\most"), 0);
+  // Without a reservation the room runs out only while writing. Closing then drops the part
+  // already written, and the old file is still whole.
+  ASSERT_EQ(OpenReplacement(*sys, "T:\\old", f), 0);
+  EXPECT_EQ(WriteText(*sys, f, std::string(512 << 10, 'x')), kErrorDiskFull);
+  sys->DosClose(f);
   EXPECT_EQ(box.ReadFile("mnt/old"), "old contents");
   // What fits is reserved, and the file stays empty until written.
   ASSERT_EQ(OpenFile(*sys, "T:\\fits", f, kCreateOrReplace, kTargetMode, 64 << 10), 0);
@@ -226,6 +265,8 @@
   EXPECT_EQ(OpenFile(*sys, "ro", f, kFileOpen, kOpenAccessWriteOnly | kOpenShareDenyNone),
             kErrorAccessDenied);
   EXPECT_EQ(OpenFile(*sys, "ro", f, kCreateOrReplace, kTargetMode), kErrorAccessDenied);
+  // A rename over the file would need no write permission on it, so this too is the program's rule.
+  EXPECT_EQ(OpenReplacement(*sys, "ro", f), kErrorAccessDenied);
   EXPECT_EQ(box.ReadFile("c/ro"), "keep me");
   EXPECT_EQ(OpenFile(*sys, "ro", f, kFileOpen, kSourceMode), 0);
   sys->DosClose(f);
@@ -384,6 +425,12 @@
   EXPECT_EQ(OpenFile(*sys, "nodir\\new", f, kCreateOrReplace, kTargetMode), kErrorPathNotFound);
   EXPECT_EQ(OpenFile(*sys, "a", f, kFileCreate, kTargetMode), kErrorFileExists);
   EXPECT_EQ(OpenFile(*sys, "dir", f, kFileOpen, kSourceMode), kErrorAccessDenied);
+  // A replacing write takes only regular files as its target. The FIFO has no reader, so an open
+  // that did not look at the type first could wait for one forever.
+  ASSERT_EQ(mkfifo(box.Path("c/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(OpenReplacement(*sys, "dir", f), kErrorAccessDenied);
+  EXPECT_EQ(OpenReplacement(*sys, "pipe", f), kErrorAccessDenied);
+  EXPECT_EQ(OpenReplacement(*sys, "nodir\\new", f), kErrorPathNotFound);
   EXPECT_EQ(sys->DosMove("a", "b"), kErrorFileExists);  // never replaces
   EXPECT_EQ(box.ReadFile("c/b"), "b");
   // Also fills dir, which the refused DosRmDir below depends on.
@@ -437,6 +484,76 @@
   EXPECT_FALSE(a.virtualFs);
 }
 
+// A replacing write ends in one of two ways: closing the handle gives the new contents up, and
+// committing puts them in the target's place. Until then the target shows what it held before.
+TEST(FileService, ReplacingWriteShowsOnlyAfterTheCommit) {
+  Sandbox box;
+  box.WriteFile("c/f", "old contents");
+  ASSERT_EQ(chmod(box.Path("c/f").c_str(), 0640), 0);
+  auto sys = box.MakeSystem();
+  // Counts everything in the directory, so a temporary file left behind shows under any name.
+  const auto countEntries = [&box] {
+    size_t n = 0;
+    for (std::filesystem::directory_iterator it(box.Path("c")), end; it != end; ++it) ++n;
+    return n;
+  };
+  const size_t before = countEntries();
+  HFile f = 0;
+  for (const char* name : {"f", "new"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OpenReplacement(*sys, name, f), 0);
+    ASSERT_EQ(WriteText(*sys, f, "given up"), 0);
+    sys->DosClose(f);
+    EXPECT_EQ(countEntries(), before);
+  }
+  EXPECT_EQ(box.ReadFile("c/f"), "old contents");
+  EXPECT_FALSE(box.Exists("c/new"));
+  for (const char* name : {"f", "new"}) {
+    SCOPED_TRACE(name);
+    const std::string host = std::string("c/") + name;
+    const bool existed = box.Exists(host);
+    const std::string held = box.ReadFile(host);
+    ASSERT_EQ(OpenReplacement(*sys, name, f), 0);
+    ASSERT_EQ(WriteText(*sys, f, "new"), 0);
+    EXPECT_EQ(box.Exists(host), existed);
+    EXPECT_EQ(box.ReadFile(host), held);
+    ASSERT_EQ(sys->DosCommitReplace(f), 0);
+    // Shorter than the old text, so a tail left over from it would show.
+    EXPECT_EQ(box.ReadFile(host), "new");
+    // The commit has closed the handle already.
+    EXPECT_EQ(sys->DosClose(f), kErrorInvalidHandle);
+  }
+  EXPECT_EQ(countEntries(), before + 1);
+  struct stat st;
+  ASSERT_EQ(stat(box.Path("c/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(FileService, ReplacingWriteGoesThroughSymbolicLinksAndKeepsHardLinksOnRequest) {
+  Sandbox box;
+  box.WriteFile("c/f", "the first text");
+  ASSERT_EQ(link(box.Path("c/f").c_str(), box.Path("c/hard").c_str()), 0);
+  ASSERT_EQ(symlink("f", box.Path("c/soft").c_str()), 0);
+  auto sys = box.MakeSystem();
+  HFile f = 0;
+  // Comes first, because the plain replacement below parts the two hard names.
+  ASSERT_EQ(OpenReplacement(*sys, "f", f, 0, kReplaceKeepHardLinks), 0);
+  ASSERT_EQ(WriteText(*sys, f, "two"), 0);
+  ASSERT_EQ(sys->DosCommitReplace(f), 0);
+  EXPECT_EQ(box.ReadFile("c/f"), "two");
+  EXPECT_EQ(box.ReadFile("c/hard"), "two");
+  ASSERT_EQ(OpenReplacement(*sys, "soft", f), 0);
+  ASSERT_EQ(WriteText(*sys, f, "three"), 0);
+  ASSERT_EQ(sys->DosCommitReplace(f), 0);
+  // The link stays a link, and the file it leads to has the new contents.
+  struct stat st;
+  ASSERT_EQ(lstat(box.Path("c/soft").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(box.ReadFile("c/f"), "three");
+  // A new file was renamed over f, so the other hard name still has the old one.
+  EXPECT_EQ(box.ReadFile("c/hard"), "two");
+}
+
 TEST(FileService, VirtualFileSystemsAreKnown) {
   Sandbox box;
   auto sys = box.MakeSystem("C=c,P=/proc,D=/dev");
